The SVG surface tests mostly feed it tidy input. Just one awkward question sentence is tried, and the resulting page is never checked to be well-formed XML. Blanks at either end of a text, empty text and the width of bytes that are not UTF-8 go unmeasured, and the paper check looks papers up only by their exact names. Teachers type the sentence and the paper name themselves, so these inputs do occur. Please cover them: awkward sentences, empty and broken text, outer blanks, and paper names in other letter cases or unknown. The existing checks must stay as strict as they are.

The SVG page has no font engine behind it. It turns a UTF-8 string into character positions and XML text on its own, so malformed or unusual strings are where it can go wrong without anyone noticing. The present tests touch that area only once, in sentenceIsEscaped, with a sentence that mixes markup, a control character and the byte 0xff. The other tests use well-formed strings and correctly written paper names. I want each of these tests to cover the edges of its own input, without touching the program.

The sentence test has two weaknesses. It tries a single string, and it only looks for the escaped fragment in the output. A page could contain that fragment and still be broken XML elsewhere. I turn it into a data-driven test that keeps the present sentence and its expected text as the first row. For every row I also read the whole page with QXmlStreamReader and require that it reports no error. That class is part of QtCore, which the test already uses, so one include is enough.

The new sentences are chosen for distinct mistakes. With "&amp;" typed literally, the page must contain "&amp;amp;", because the teacher typed those five characters; a writer that tries to recognise existing references would leave it alone and show a bare ampersand. The text "]]>" must come out as "]]&gt;", since that sequence is not allowed raw in XML character data. The sentence "5 > 3 & 2 < 4" must come out as "5&gt;3&amp;2&lt;4", which puts escaping and blank skipping into the same text. Under the present test none of these three strings is ever tried.

The last sentence is "わり" followed by the byte 0xe7, the first byte of a three-byte character whose rest is missing. This is what a sentence cut at a byte limit looks like. One broken byte must become one U+FFFD, and the two good characters before it must survive. I leave out a character cut after two bytes: decoders differ on whether that gives one replacement or two, and I would have to check how this one behaves before fixing a number in a test.

Measuring has the same gap. FaceMetrics documents that a byte that is not UTF-8 counts as U+FFFD, so textWidth of "4\xff" has to equal textWidth of "4\uFFFD". If the two disagreed, the sentence would be laid out with one width and drawn with another. I check this for both faces at 16 pixels, and again with the cut character after "わり". I do not add these strings to the comparison with QtSurface: whether the installed faces have a glyph for U+FFFD is uncertain, and Qt may then measure a fallback font. Comparing the SVG surface with itself pins the documented rule and does not depend on the machine.

Empty text is different, because both surfaces should simply agree on it. So it belongs in the list of texts that widthsMatchTheQtSurface_data already crosses with both faces. One more entry there is compared through the existing width test.

For placement, the present check draws "4 3 ) 8 7" from x = 4 and expects the positions 4, 20, 36, 52 and 68. At 16 pixels each half-width character, blank or not, therefore moves the next one by 8 pixels. That line has blanks only between characters. With "  4 3" the two leading blanks must still count, so the digits belong at 20 and 36; a surface that trimmed the text would put them at 4 and 20 and pass today. With "4 3  " the trailing blanks must leave no extra position, so the list is 4 and 20. With "4 3 \xff" the broken byte takes position 36 and is written as U+FFFD. Each case gets a fresh SvgSurface, because elements() returns everything drawn so far.

The paper check looks each paper up in Qt by its exact name and compares sizes, and then compares the two lists of names. Both paperByName and pageSizeByName promise to accept any letter case, and only the Qt one is called here, with the name as stored. I look up the lower-case and upper-case forms in both and require the same paper back. For paperByName I compare the found name and not the pointer, since the header does not promise which object is returned.

Unknown names need the opposite check. I use the empty string, "A", "A6", "A44" and "Letters". "A" and "A44" would catch a lookup that matches by prefix in either direction, and "A6" is a real size that neither list offers. For each of them paperByName must return null and pageSizeByName an empty optional. The failure message quotes the name, because an empty name would otherwise produce an empty message.

No existing expectation is loosened: the five positions, the size tolerance, the comparison of the name lists and the first sentence's expected text all remain. What I rely on beyond the documented rules is that the page as a whole is well-formed, which its description as a whole SVG document implies. If the reader did find an error, that would be a defect in the page and worth failing for, and errorString() would say what is wrong.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace pelkano;
 
@@ -21,8 +22,10 @@
 private slots:
     void widthsMatchTheQtSurface_data();
     void widthsMatchTheQtSurface();
+    void brokenBytesMeasureAsReplacements();
     void charactersStandOnTheirSquares();
     void papersMatchQt();
+    void sentenceIsEscaped_data();
     void sentenceIsEscaped();
 };
 
@@ -31,7 +34,7 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("text");
     const char* const faces[] = {kMinchoFace, kGothicFace};
-    const char* const texts[] = {"4 3", "4 3 )", "1 2 3 4 5 6 7", "   ", "わり算", "問題No.12", "8765÷43=203･･･36",
+    const char* const texts[] = {"", "4 3", "4 3 )", "1 2 3 4 5 6 7", "   ", "わり算", "問題No.12", "8765÷43=203･･･36",
                                  "（　　　　　　　　　　　）", "つぎの計算をしましょう"};
     for (const char* face : faces)
         for (const char* text : texts)
@@ -60,6 +63,18 @@
     }
 }
 
+// A byte that is not UTF-8 is as wide as the U+FFFD written for it.
+void TestSvgSurface::brokenBytesMeasureAsReplacements()
+{
+    SvgSurface svg;
+    svg.setFontHeight(16);
+    for (const char* face : {kMinchoFace, kGothicFace}) {
+        svg.setFontName(face);
+        QCOMPARE(svg.textWidth("4\xff"), svg.textWidth("4\uFFFD"));
+        QCOMPARE(svg.textWidth("わり\xe7"), svg.textWidth("わり\uFFFD"));
+    }
+}
+
 // A spaced dividend line at 16 pixels: one character to a square, the blanks drawn as nothing.
 void TestSvgSurface::charactersStandOnTheirSquares()
 {
@@ -69,6 +84,19 @@
     const QString out = QString::fromStdString(svg.elements());
     QVERIFY2(out.contains(QStringLiteral("<text x=\"4 20 36 52 68\" y=\"114.08\"")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral(">43)87</text>")), qPrintable(out));
+
+    // Blanks at the start still count, blanks at the end leave no place, a broken byte has its own.
+    const struct { const char* text; const char* places; const char* drawn; } edges[] = {
+        {"  4 3", "20 36", "43"}, {"4 3  ", "4 20", "43"}, {"4 3 \xff", "4 20 36", "43\uFFFD"}};
+    for (const auto& edge : edges) {
+        SvgSurface fresh;
+        fresh.setFontHeight(16);
+        fresh.textOut(4, 100, edge.text);
+        const QString element = QString::fromStdString(fresh.elements());
+        const QString places = QStringLiteral("<text x=\"%1\" y=\"114.08\"").arg(QString::fromUtf8(edge.places));
+        QVERIFY2(element.contains(places), qPrintable(element));
+        QVERIFY2(element.contains(QStringLiteral(">%1</text>").arg(QString::fromUtf8(edge.drawn))), qPrintable(element));
+    }
 }
 
 void TestSvgSurface::papersMatchQt()
@@ -78,17 +106,47 @@
         QVERIFY2(qt, paper.name);
         const QSizeF mm = qt->size(QPageSize::Millimeter);
         QVERIFY2(qAbs(mm.width() - paper.widthMm) < 0.05 && qAbs(mm.height() - paper.heightMm) < 0.05, paper.name);
+        const QString name = QString::fromUtf8(paper.name);
+        for (const QString& typed : {name.toLower(), name.toUpper()}) {
+            const Paper* found = paperByName(typed.toStdString());
+            QVERIFY2(found && QString::fromUtf8(found->name) == name, qPrintable(typed));
+            QVERIFY2(pageSizeByName(typed) == qt, qPrintable(typed));
+        }
     }
     QCOMPARE(QString::fromStdString(paperNames()), pageSizeNames());
+    for (const char* unknown : {"", "A", "A6", "A44", "Letters"}) {
+        const QString message = QStringLiteral("\"%1\" is taken for a paper").arg(QString::fromUtf8(unknown));
+        QVERIFY2(!paperByName(unknown), qPrintable(message));
+        QVERIFY2(!pageSizeByName(QString::fromUtf8(unknown)), qPrintable(message));
+    }
 }
 
+void TestSvgSurface::sentenceIsEscaped_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("markup and bad bytes") << QByteArray("<script>&\"\x01\xff")
+                                          << QStringLiteral("&lt;script&gt;&amp;&quot;\uFFFD\uFFFD");
+    QTest::newRow("a reference typed as text") << QByteArray("&amp;") << QStringLiteral("&amp;amp;");
+    QTest::newRow("the end of a CDATA section") << QByteArray("]]>") << QStringLiteral("]]&gt;");
+    QTest::newRow("signs among blanks") << QByteArray("5 > 3 & 2 < 4") << QStringLiteral("5&gt;3&amp;2&lt;4");
+    QTest::newRow("a character cut short") << QByteArray("わり\xe7") << QStringLiteral("わり\uFFFD");
+}
+
+// The sentence stands in the page as typed, and the page as a whole is well-formed.
 void TestSvgSurface::sentenceIsEscaped()
 {
+    QFETCH(QByteArray, sentence);
+    QFETCH(QString, written);
     ProblemSheet sheet;
     RenderSettings settings;
-    settings.sentence = "<script>&\"\x01\xff";
+    settings.sentence = sentence.toStdString();
     const QString svg = QString::fromStdString(pageSvg(sheet, settings, 210, 297, 600, 5));
-    QVERIFY2(svg.contains(QStringLiteral(">&lt;script&gt;&amp;&quot;\uFFFD\uFFFD</text>")), qPrintable(svg));
+    QVERIFY2(svg.contains(QStringLiteral(">%1</text>").arg(written)), qPrintable(svg));
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 QTEST_MAIN(TestSvgSurface)
